The web build's main decides in two places how to tell the page that a run stopped before its first frame, and it reads the session's status three times when a start fails. Please simplify this so that the wording sent to the page and the returned exit status cannot drift apart, and main only picks the kind of run. The page messages and exit statuses must stay the same.

Today main does two jobs. It chooses between a finished command line, a headless or level-check run, and a run on the page, and it also carries out the page run in full. Along the way it reports an early stop twice, in two different forms. After readCommandLine it sends "error" when the status is not 0 and then returns that status. After a failed start it picks "ended" or "error" from g_session->status(), passes the same status to tellPage, and reads it a third time for the return. The rule behind both is the same: 0 means ended, anything else means error, and main returns the number the page was given.

I put that rule into one small function, stoppedEarly, which tells the page and gives the status back. Returning the status lets each caller finish in a single return statement, so the number the page receives and the number main returns are the same value by construction. The page run then moves into startOnPage, placed after frame because it hands frame to emscripten_set_main_loop. What remains in main is the choice between the three outcomes.

The one case that must not be folded in blindly is a command line that finishes with status 0, which is what --help gives. At present the page hears nothing then, whereas stoppedEarly(0) would send "ended". I therefore keep the check on *done in main and explain it in a comment. I also leave the end of frame alone: it sends "ended" with whatever finish returns, even a status other than 0. Routing it through the new function would change that message to "error" for a failed finish, and that is a behaviour change rather than a simplification.

Lifetime needs care as well. Session keeps a reference to its options, and main returns while the browser goes on calling frame. startOnPage takes the options by value, but that parameter dies when the function returns, so the options still have to be moved into the heap object behind g_options, and the session must be built from that object. Building it from the parameter would leave a dangling reference. The order also stays as it is: start first, then "running", then the main loop registration.

Some values show that the outcomes match. If readCommandLine gives 2, the page gets "error" with 2 and main returns 2, both now and afterwards. If it gives 0, the page gets no message and main returns 0 in both versions. If start returns false with status 0, the page gets "ended" with 0, and with status 1 it gets "error" with 1; main returns the same number each time. A test on the page side should pin down those four cases, plus the successful start, which sends "running" with 0 and returns 0. The silent --help case deserves its own check, since it is the easiest to lose in a later cleanup.

@@ -50,6 +50,24 @@
   tellPage("ended", status);
 }
 
+// Tells the page that the program stopped before a first frame, and gives the status back for main
+// to return.
+int stoppedEarly(int status) {
+  tellPage(status == 0 ? "ended" : "error", status);
+  return status;
+}
+
+// Starts the run and hands its frames to the browser; gives main's exit status. The session keeps
+// a reference to its options, so they move to where they outlive this call.
+int startOnPage(app::Options options) {
+  g_options = new app::Options(std::move(options));
+  g_session = new app::Session(*g_options);
+  if (!g_session->start()) return stoppedEarly(g_session->status());
+  tellPage("running", 0);
+  emscripten_set_main_loop(frame, 0, 0);
+  return 0;
+}
+
 }  // namespace
 
 // The scene dump (the --dump document) of the running world, for the page's tests; empty before
@@ -64,18 +82,9 @@
 int main(int argc, char** argv) {
   app::Options options;
   if (const std::optional<int> done = app::readCommandLine(argc, argv, options)) {
-    if (*done != 0) tellPage("error", *done);
-    return *done;
+    // Status 0 here is --help: no run was asked for, so the page is told nothing.
+    return *done == 0 ? 0 : stoppedEarly(*done);
   }
   if (options.headless || options.checkLevels) return app::run(options);
-
-  g_options = new app::Options(std::move(options));
-  g_session = new app::Session(*g_options);
-  if (!g_session->start()) {
-    tellPage(g_session->status() == 0 ? "ended" : "error", g_session->status());
-    return g_session->status();
-  }
-  tellPage("running", 0);
-  emscripten_set_main_loop(frame, 0, 0);
-  return 0;
+  return startOnPage(std::move(options));
 }
